The hand scenarios on the simulated headset put at most one layer on the table. A grab or a two-handed scaling that also disturbs a neighbouring layer would therefore go unnoticed. The scene zoom is checked only on a layer at the hands' starting midpoint, where the position shows nothing of the zoom. The panel scenario also never presses a button that is disabled.

Please cover these cases with two layers side by side and with a button that is disabled and then enabled. Also check that carrying a layer, or undoing a gizmo drag, leaves its paper size alone. Existing checks must stay.

The fixture can already lay out several layers, because ProjectWithLayersAt takes a list of x offsets. The scenarios do not use that: the ones that touch a layer write ProjectWithLayersAt({0}), and the panel scenario passes an empty list. So whatever happens to a second layer during a grab, a scaling or a scene zoom is not checked here.

The weakest check is the last one of the two-handed scenario. It expects the saved x to be 0.1f + (paper_.x - 0.0f) * 0.95f. The hands go to x 0.2 and -0.2 before the scene grab, so their midpoint starts at x 0. The sheet's centre is probably at x 0 too, since the scripts reach for it at x 0, or symmetrically at 0.1 and -0.1. The factor 0.95 then multiplies zero.

With those values, the present check expects 0.1 within 0.002. A program that moved the layer by 10 cm but left the zoom out of its position would also save 0.1 and pass. The comment beside the check says that the layer is 0.2 m left of the midpoint, which does not match the hand positions in the script. I correct that comment and keep the check as it is.

A second layer 0.3 m to the right of the sheet's centre makes the factor visible. After the same hand motion, its x has to be 0.1 + 0.3 * 0.95, which is 0.385. Without the zoom it would be 0.4, which is 15 mm off and far outside the 2 mm tolerance. The layer at offset 0 still ends at 0.1, so the pair also shows that the spacing shrinks from 0.3 m to 0.285 m.

I reuse the existing hand motion for this instead of inventing another one. The hands close from 0.4 m to 0.36 m apart, a ratio of 0.9, while the existing check expects a zoom of 0.95. The program evidently does not apply the raw ratio, so a different motion would make me guess its rule. Putting the motion in a function with a starting frame lets both scenarios run the same one, and the existing scenario keeps its frames 80, 82, 84 and 130.

The spreading motion gets the same treatment, because the new scaling scenario needs it as well. The existing scenario starts it at frame 10, which gives the present frames 10, 12, 14 and 60. The two-layer scenario starts it at frame 40. Two pictures have to load there instead of one, and I do not want the grip to depend on how many frames that takes. A small At function writes the frame prefix and the newline, so the frame arithmetic stays readable.

In the zoom scenario I read the scales from the running application through ScaleOf and not from the saved scale field. LayerStack defines ScaleOf as the layer's own scale, or else the project's global scale. These layers are written without a scale of their own, so the saved field might not hold the effective value. The ratio between the readings at frames 70 and 145 must be 0.95 for both layers, whichever way the program stores it.

I do not expect particular y and z positions after the zoom, since the present scenario says nothing about them. What I can expect is that the two layers still agree in y and z. They start with equal y and z, and both hands stay at the same height and depth. The width must stay at 210 mm, because the existing scenario still finds 420 mm after its zoom.

For the one-handed grab, the carried layer is the second record and its neighbour is the first, 0.3 m to the left. The order matters: a program that always took the first layer would pass if the hand held that one. LayerStack's Pick is documented to prefer the view touched by the hand, so the second layer has to travel 0.2 m. The neighbour must be saved within 0.1 mm of where it began, and both must keep their A4 size.

For the scaling, the neighbour lies 0.5 m to the right. A layer 210 mm wide reaches from 0.395 m there, while the scaled layer grows to 420 mm and reaches only 0.21 m, so the hands never come over the neighbour. The scaled layer has to be saved at about 420 mm with paper 0, as in the existing scenario. The neighbour has to remain at 210 mm with paper 2 and in its place.

The disabled button needs a proof that the laser was on it, otherwise zero clicks could simply mean a bad aim. I use one button and keep the controller still. The first press, at frame 40, finds it disabled; at frame 60 it becomes enabled, and the second press, at frame 90, must click it once. HitTest is documented to return only enabled elements, so the count is 0 at frame 60 and 1 at the end. I leave the haptic pulses of this scenario out, because the present checks do not settle what hovering a disabled button does.

Flipping the flag does not by itself tell the panel anything. UiPanel re-reads its closures when a refresh is due or when it is marked dirty, so the scenario calls MarkDirty as it enables the button and then refreshes every frame as the present one does. The 30 frames before the second press leave ample room for that.

The existing carry and gizmo scenarios gain the A4 check as well. They check the position now, but a carry that also changed the width or the paper would pass. FlatLayer writes 210 and 2 as bare numbers, so I give them names that the project data and the checks share. The values written to the project remain the same.

The new checks of a whole position, x, y and z together, go through one fixture helper that names the layer in its failure text, because a bare coordinate mismatch would not say which of the two layers moved. The carry scenario keeps its own three position checks, since its y tolerance is tighter than the one for x and z. For the carried second layer I allow 2 mm on every axis, as I have no present evidence of how precisely the height of a second layer is kept after a release.

@@ -31,12 +31,16 @@
 
 namespace {
 
+// The paper and width every layer of these projects starts with.
+constexpr int A4Paper = 2;
+constexpr int A4WidthMM = 210;
+
 // The placement of a layer lying face up on the sheet, its top away from the user.
 engine::Json FlatLayer(float x, float y, float z) {
     engine::Json layer = engine::Json::object();
     layer["imageFile"] = "sample:test-pattern";
-    layer["paper"] = 2; // A4
-    layer["widthMM"] = 210;
+    layer["paper"] = A4Paper;
+    layer["widthMM"] = A4WidthMM;
     layer["orientation"] = 0;
     layer["placed"] = true;
     layer["placedPosition"] = {{"x", x}, {"y", y}, {"z", z}};
@@ -55,6 +59,35 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One script line: the action at the frame.
+std::string At(int frame, const std::string& action) {
+    return "at " + std::to_string(frame) + " " + action + "\n";
+}
+
+// The hands above the table, 0.4 m apart, the aims pointing up and away from the layers.
+const std::string RightAbove = "controller right 0.2 1.1 -0.3 pitch 60";
+const std::string LeftAbove = "controller left -0.2 1.1 -0.3 pitch 60";
+
+// Both grips on the layer at the sheet's centre, spread from 0.2 m to 0.4 m apart; released 50
+// frames after the first grip.
+std::string SpreadALayer(int from) {
+    return "controller right 0.1 0.77 -0.5\n"
+           "controller left -0.1 0.77 -0.5\n" +
+           At(from, "hold right grip") + At(from + 2, "hold left grip") +
+           At(from + 4, "move-controller right 0.2 0.77 -0.5 over 0.4") +
+           At(from + 4, "move-controller left -0.2 0.77 -0.5 over 0.4") +
+           At(from + 50, "release left grip") + At(from + 50, "release right grip");
+}
+
+// From RightAbove and LeftAbove: both grips on empty space, the hands 4 cm nearer each other
+// and their midpoint from x 0 to 0.1; released 50 frames after the first grip.
+std::string ZoomTheScene(int from) {
+    return At(from, "hold left grip") + At(from + 2, "hold right grip") +
+           At(from + 4, "move-controller right 0.28 1.1 -0.3 pitch 60 over 0.4") +
+           At(from + 4, "move-controller left -0.08 1.1 -0.3 pitch 60 over 0.4") +
+           At(from + 50, "release right grip") + At(from + 50, "release left grip");
 }
 
 // One run of the application on the simulated headset in this process.
@@ -138,6 +171,19 @@
         const auto& p = layer["placedPosition"];
         return {p["x"].get<float>(), p["y"].get<float>(), p["z"].get<float>()};
     }
+    // The layer was saved at this place.
+    void ExpectSavedAt(int index, Vec3 expected, float tolerance) const {
+        const Vec3 saved = Saved(SavedLayer(index));
+        EXPECT_NEAR(saved.x, expected.x, tolerance) << "layer " << index + 1;
+        EXPECT_NEAR(saved.y, expected.y, tolerance) << "layer " << index + 1;
+        EXPECT_NEAR(saved.z, expected.z, tolerance) << "layer " << index + 1;
+    }
+    // The layer was saved with the paper and width it started with.
+    void ExpectSavedA4(int index) const {
+        const engine::Json layer = SavedLayer(index);
+        EXPECT_NEAR(layer["widthMM"].get<float>(), A4WidthMM, 0.5f) << "layer " << index + 1;
+        EXPECT_EQ(layer["paper"].get<int>(), A4Paper) << "layer " << index + 1;
+    }
     // Keeps a copy of a screenshot for a person to look at.
     void Keep(const fs::path& shot, const std::string& name) const {
         std::error_code ec;
@@ -178,6 +224,35 @@
               (std::vector<std::string>{"amplitude=0.05 duration=0.015", "amplitude=0.22 duration=0.015"}));
     EXPECT_TRUE(Haptics("left").empty());
     Keep(dir_ / "click.png", "laser-click.png");
+}
+
+// The laser rests on one button throughout: a press while the button is disabled does nothing,
+// and the same press once it is enabled clicks it, which shows that the aim was on it.
+TEST_F(Headset, ADisabledButtonTakesNoClick) {
+    ProjectWithLayersAt({});
+    ASSERT_TRUE(Start("controller right 0.25 1.0691 -0.1 pitch 40\n" +
+                      At(40, "press right trigger frames 5") + At(90, "press right trigger frames 5")));
+    auto& app = Boot();
+    qm::UiPanel panel("Test panel", app.GetNode(), {300, 200});
+    panel.Root().SetLocalPosition(App({0.25f, 1.1f, -0.7f}));
+    int clicks = 0, clicksWhileDisabled = -1;
+    bool enabled = false;
+    panel.Button(
+        qm::UiPanel::Centered(0, 0, 80, 50), "Press", [&] { ++clicks; }, {}, [&] { return enabled; });
+    app.AddPanelForTests(panel);
+    ASSERT_EQ(Run(130,
+                  [&](std::uint64_t frame) {
+                      if (frame == 60) {
+                          clicksWhileDisabled = clicks;
+                          enabled = true;
+                          panel.MarkDirty();
+                      }
+                      panel.Refresh();
+                  }),
+              0);
+
+    EXPECT_EQ(clicksWhileDisabled, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The right grip on a layer on the sheet, carried 20 cm to the right along the table: the
@@ -202,7 +277,27 @@
     EXPECT_NEAR(saved.x, paper_.x + 0.2f, 0.002f);
     EXPECT_NEAR(saved.y, paper_.y, 1e-4f);
     EXPECT_NEAR(saved.z, paper_.z, 0.002f);
+    ExpectSavedA4(0);
     Keep(dir_ / "carry.png", "grab-carry.png");
+}
+
+// Two layers side by side, the right grip on the second: only the layer under the hand is
+// carried, and the first stays where it was.
+TEST_F(Headset, AGrabLeavesTheLayerBesideItInPlace) {
+    ASSERT_TRUE(Start("controller right 0 0.77 -0.5\n" + At(40, "hold right grip") +
+                      At(41, "move-controller right 0.2 0.77 -0.5 over 0.5") +
+                      At(100, "release right grip")));
+    ProjectWithLayersAt({-0.3f, 0});
+    auto& app = Boot();
+    app.RestorePlacements();
+    ASSERT_EQ(Run(120), 0);
+
+    ASSERT_EQ(log_.Messages("grab").size(), 2u);
+    EXPECT_EQ(log_.Messages("grab")[0].rfind("started hand=Right ", 0), 0u);
+    ExpectSavedAt(0, paper_ + Vec3(-0.3f, 0, 0), 1e-4f);
+    ExpectSavedAt(1, paper_ + Vec3(0.2f, 0, 0), 0.002f);
+    ExpectSavedA4(0);
+    ExpectSavedA4(1);
 }
 
 // The right laser on the X knob of a layer on the sheet, dragged while the hand also rises
@@ -251,6 +346,7 @@
     EXPECT_EQ(after, start) << "undo restores the exact pose before the drag";
     EXPECT_EQ(toast, "Undone");
     EXPECT_EQ(Saved(SavedLayer(0)), start);
+    ExpectSavedA4(0);
     Keep(dir_ / "drag.png", "gizmo-drag.png");
 }
 
@@ -258,23 +354,7 @@
 // Free. Then both grips on empty space above the table, the hands 4 cm nearer each other and
 // 10 cm to the right: the whole scene zooms by 0.95 and follows.
 TEST_F(Headset, TwoHandsScaleALayerAndBothGripsMoveTheScene) {
-    ASSERT_TRUE(Start("controller right 0.1 0.77 -0.5\n"
-                      "controller left -0.1 0.77 -0.5\n"
-                      "at 10 hold right grip\n"
-                      "at 12 hold left grip\n"
-                      "at 14 move-controller right 0.2 0.77 -0.5 over 0.4\n"
-                      "at 14 move-controller left -0.2 0.77 -0.5 over 0.4\n"
-                      "at 60 release left grip\n"
-                      "at 60 release right grip\n"
-                      // Above the table, the aims pointing up and away from the layer.
-                      "at 70 controller right 0.2 1.1 -0.3 pitch 60\n"
-                      "at 70 controller left -0.2 1.1 -0.3 pitch 60\n"
-                      "at 80 hold left grip\n"
-                      "at 82 hold right grip\n"
-                      "at 84 move-controller right 0.28 1.1 -0.3 pitch 60 over 0.4\n"
-                      "at 84 move-controller left -0.08 1.1 -0.3 pitch 60 over 0.4\n"
-                      "at 130 release right grip\n"
-                      "at 130 release left grip\n"));
+    ASSERT_TRUE(Start(SpreadALayer(10) + At(70, RightAbove) + At(70, LeftAbove) + ZoomTheScene(80)));
     ProjectWithLayersAt({0});
     auto& app = Boot();
     app.RestorePlacements();
@@ -292,8 +372,65 @@
     EXPECT_NEAR(saved["widthMM"].get<float>(), 420, 0.5f);
     EXPECT_EQ(saved["paper"].get<int>(), 0) << "Free";
     EXPECT_NEAR(saved["scale"].get<float>(), scaleBefore * 0.95f, 1e-4f);
-    // The scene's midpoint moved 10 cm right; the layer, 0.2 m left of it, comes 5 % nearer.
+    // The hands' midpoint moved from x 0 to 0.1; the layer's distance from it shrinks by 5 %.
     EXPECT_NEAR(Saved(saved).x, 0.1f + (paper_.x - 0.0f) * 0.95f, 0.002f);
 }
 
+// Two layers side by side, both grips on the first, spread to twice the distance: that layer
+// doubles its width about its centre, the other keeps its size and place.
+TEST_F(Headset, TwoHandsScaleOnlyTheLayerTheyHold) {
+    ASSERT_TRUE(Start(SpreadALayer(40)));
+    ProjectWithLayersAt({0, 0.5f});
+    auto& app = Boot();
+    app.RestorePlacements();
+    ASSERT_EQ(Run(110), 0);
+
+    ASSERT_EQ(log_.Messages("two_hand_grab").size(), 2u);
+    engine::Json scaled = SavedLayer(0);
+    EXPECT_NEAR(scaled["widthMM"].get<float>(), 2 * A4WidthMM, 0.5f);
+    EXPECT_EQ(scaled["paper"].get<int>(), 0) << "Free";
+    EXPECT_NEAR(Saved(scaled).x, paper_.x, 0.002f);
+    ExpectSavedAt(1, paper_ + Vec3(0.5f, 0, 0), 1e-4f);
+    ExpectSavedA4(1);
+}
+
+// Two layers side by side and both grips on empty space: the scene zooms as one, so both
+// scales and the space between the layers shrink by the same 5 %.
+TEST_F(Headset, ASceneZoomKeepsTheArrangementOfTwoLayers) {
+    ASSERT_TRUE(Start(RightAbove + "\n" + LeftAbove + "\n" + ZoomTheScene(80)));
+    const std::vector<float> offsets{0, 0.3f};
+    ProjectWithLayersAt(offsets);
+    auto& app = Boot();
+    app.RestorePlacements();
+    const auto scales = [&] {
+        std::vector<float> out;
+        for (const auto& view : app.Layers().Views())
+            out.push_back(app.Layers().ScaleOf(*view));
+        return out;
+    };
+    std::vector<float> before, after;
+    ASSERT_EQ(Run(150,
+                  [&](std::uint64_t frame) {
+                      if (frame == 70) before = scales();
+                      if (frame == 145) after = scales();
+                  }),
+              0);
+
+    ASSERT_EQ(log_.Messages("world_grab").size(), 2u);
+    ASSERT_EQ(before.size(), offsets.size());
+    ASSERT_EQ(after.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const engine::Json saved = SavedLayer(int(i));
+        EXPECT_NEAR(after[i], before[i] * 0.95f, 1e-4f) << "layer " << i + 1;
+        // The zoom changes the scale, not the layer's own width.
+        EXPECT_NEAR(saved["widthMM"].get<float>(), A4WidthMM, 0.5f) << "layer " << i + 1;
+        // Measured from the hands' midpoint, which moved from x 0 to 0.1.
+        EXPECT_NEAR(Saved(saved).x, 0.1f + (paper_.x + offsets[i]) * 0.95f, 0.002f) << "layer " << i + 1;
+    }
+    // The hands stayed level and equally far away, so the layers still lie in one row.
+    const Vec3 first = Saved(SavedLayer(0)), second = Saved(SavedLayer(1));
+    EXPECT_NEAR(second.y, first.y, 0.002f);
+    EXPECT_NEAR(second.z, first.z, 0.002f);
+}
+
 } // namespace
